Transform results lose accuracy when coordinates are large or scales are extreme. The bounding box of a rectangle changes size with its position: 100.3 wide at the origin becomes 100.3125 wide a million units away. Inverting a very small uniform scale gives infinities and NaN, and a matrix that is singular except for float rounding inverts to huge, meaningless numbers. Composition, inversion and bounding boxes should be accurate to float precision in these cases, and such a practically singular matrix should invert to the all-zero transform, as a zero scale already does. Last-digit differences in ordinary results are acceptable.

The three transform methods do all their arithmetic in float, including the intermediate values. A float has 24 significant bits, so a product of two floats is already rounded before it is added to anything. When the next step subtracts two values of similar size, the rounding error of the larger values stays behind and becomes a large part of a small result. That pattern occurs in applyRect as hx - lx, in invert as a * d - b * c, and in concatAfter wherever a scaled translation meets an opposite one.

The bounding box is the case that matters most in practice, because Node passes its content size through nodeToParentTransform().applyRect. Take a rectangle at (0,0) with width 100.3 under a pure translation of tx = 1000000. The right corner should land at 1000100.3, but floats of that size are 0.0625 apart, so apply returns 1000100.3125. The left corner is exactly 1000000, and the width comes out as 100.3125. The same rectangle at the origin has width 100.3, so the reported size depends on where the node stands.

If the corners are kept in double until the extent has been taken, the right corner is accurate to about ten decimals and the difference narrows to 100.3 again. The near corner still has to be rounded to float for the origin of the result, and nothing better is possible there because Rect stores floats. The maximum edge in double also has to come from origin and size directly, since getMaxX returns a float sum that is already rounded. I therefore stop using getMaxX and apply inside applyRect. All four corners are still mapped, so rotation and negative scales keep giving a proper bounding box.

Inversion fails differently. With a = d = 1e-20 and zeros elsewhere, the float determinant is about 1e-40, which is not zero, so the guard lets it through. Then 1.0f / det is about 1e40, beyond the float range, and becomes infinity. The result has a and d infinite, while b, c and the translation are zero times infinity, which is NaN. The comment in the guard says that infinities are to be avoided, so this contradicts its intent. In double the reciprocal is an ordinary number, a and d become about 1e20, and the other members are zero. Very large scales gain as well, because a determinant that overflows float still fits in double.

A wider determinant alone would make one existing weakness worse. Node composes parent transforms with concatAfter and inverts the product for worldToNodeTransform, so a zero scale on one axis somewhere in a chain of rotations gives a matrix that is singular on paper, but whose rounded elements are slightly off. Float products sometimes round to the same value and happen to give exactly 0. Double products expose the tiny difference more often, and an exact comparison with zero would then miss more of these matrices than it does today.

A concrete matrix is a = 0.1, b = 0.3, c = 0.3, d = 0.9, where both products are 0.09 on paper. In float arithmetic the determinant comes out at about -7.5e-9, its reciprocal is about -1.3e8, and the inverse gets a near -1.2e8. In double the determinant is about -8.2e-9, which is just as meaningless. What identifies it as noise is its size relative to |a*d| + |b*c|, which is 0.18 here. Float epsilon times 0.18 is about 2.1e-8, so the determinant lies below that bound and the matrix should take the zero branch.

The bound must be relative, not a fixed constant. A fixed limit such as 1e-12 would reject the uniform 1e-20 scale, which is perfectly invertible. Float epsilon is the natural factor, because each element carries a relative error of up to half of it and each product has two elements. For a diagonal matrix, the determinant equals its only product, so it always exceeds the bound unless it is zero. The comparison has to include equality, since an all-zero matrix has both determinant and bound at 0 and must still reach the guard. After several compositions the accumulated error can exceed one epsilon, so the test recognises rounding in the elements themselves and does not promise to catch every long chain.

concatAfter belongs in the same work because its output feeds both other methods. If t2.a is 3, t1.tx is 5592405.5 and t2.tx is -16777216, the product 16777216.5 rounds to 16777216 in float and tx becomes 0. With the sum held in double, tx is 0.5. A small file-local helper for x * u + y * v + shift in double serves all three methods, so the rounding policy is stated once. Changing the members of AffineTransform to double would be more thorough, but it would alter a public value type, and the stored floats are not the cause of these errors.

The explicit casts back to float mark where precision is given up. One limit remains: a scale so small that its reciprocal exceeds the float range, below about 3e-39, still cannot have a finite inverse in float members. Ordinary results can differ from today in their last digit, so any caller that compares transformed coordinates exactly still has to be checked; I expect few, if any.

Tests should pin the translated rectangle at width 100.3 within a tolerance well below 0.01, and the 1e-20 scale with finite members and a near 1e20. They should also check that the 0.1, 0.3, 0.3, 0.9 matrix inverts to all zeros, that a zero scale still does, and that scale 2 with tx = 10 still gives a = 0.5 and tx = -5. A quarter turn and a negative scale through applyRect cover the choice of corners, and the translation of 0.5 covers concatAfter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -17,25 +18,37 @@
 const Color3B Color3B::YELLOW(255, 255, 0);
 const Color3B Color3B::GRAY(166, 166, 166);
 
+namespace {
+// x * u + y * v + shift, held in double. The product of two floats is exact there, so precision is
+// given up only where a caller narrows its final result to float.
+double combine(double x, double u, double y, double v, double shift = 0) {
+  return x * u + y * v + shift;
+}
+}  // namespace
+
 // With t1 moving by (10,0) and this scaling by 2, tx becomes 2 * 10 = 20: the earlier move is
 // scaled too. Swapping the operands would give 10.
 AffineTransform AffineTransform::concatAfter(const AffineTransform& t1) const {
   // Result applies t1 first, then this.
   const AffineTransform& t2 = *this;
   AffineTransform r;
-  r.a = t2.a * t1.a + t2.c * t1.b;
-  r.b = t2.b * t1.a + t2.d * t1.b;
-  r.c = t2.a * t1.c + t2.c * t1.d;
-  r.d = t2.b * t1.c + t2.d * t1.d;
-  r.tx = t2.a * t1.tx + t2.c * t1.ty + t2.tx;
-  r.ty = t2.b * t1.tx + t2.d * t1.ty + t2.ty;
+  r.a = static_cast<float>(combine(t2.a, t1.a, t2.c, t1.b));
+  r.b = static_cast<float>(combine(t2.b, t1.a, t2.d, t1.b));
+  r.c = static_cast<float>(combine(t2.a, t1.c, t2.c, t1.d));
+  r.d = static_cast<float>(combine(t2.b, t1.c, t2.d, t1.d));
+  r.tx = static_cast<float>(combine(t2.a, t1.tx, t2.c, t1.ty, t2.tx));
+  r.ty = static_cast<float>(combine(t2.b, t1.tx, t2.d, t1.ty, t2.ty));
   return r;
 }
 
 AffineTransform AffineTransform::invert() const {
-  float det = a * d - b * c;
+  const double det = combine(a, d, -b, c);
+  // The elements are rounded floats, so a determinant this small beside its two products is only
+  // rounding noise. The bound is relative: a tiny uniform scale stays invertible.
+  const double noise = std::numeric_limits<float>::epsilon() *
+                       combine(std::fabs(a), std::fabs(d), std::fabs(b), std::fabs(c));
   AffineTransform r;
-  if (det == 0) {
+  if (std::fabs(det) <= noise) {
     // A node scaled to zero has no inverse; map everything to its origin
     // rather than producing infinities.
     r.a = r.b = r.c = r.d = 0;
@@ -43,30 +56,29 @@
     return r;
   }
   // Scale 2 with tx = 10 gives det = 4, a = 0.5 and tx = -5, so x = 10 maps back to 0.
-  float inv = 1.0f / det;
-  r.a = d * inv;
-  r.b = -b * inv;
-  r.c = -c * inv;
-  r.d = a * inv;
-  r.tx = (c * ty - d * tx) * inv;
-  r.ty = (b * tx - a * ty) * inv;
+  const double inv = 1.0 / det;
+  r.a = static_cast<float>(d * inv);
+  r.b = static_cast<float>(-b * inv);
+  r.c = static_cast<float>(-c * inv);
+  r.d = static_cast<float>(a * inv);
+  r.tx = static_cast<float>(combine(c, ty, -d, tx) * inv);
+  r.ty = static_cast<float>(combine(b, tx, -a, ty) * inv);
   return r;
 }
 
 Rect AffineTransform::applyRect(const Rect& rect) const {
-  float minX = rect.getMinX(), maxX = rect.getMaxX();
-  float minY = rect.getMinY(), maxY = rect.getMaxY();
+  // The corners stay in double until the size is taken; as floats they would round more coarsely
+  // the farther away they lie, and the size would vary with the position.
+  const double minX = rect.origin.x, maxX = minX + rect.size.width;
+  const double minY = rect.origin.y, maxY = minY + rect.size.height;
   // Under rotation or a negative scale any corner can become an extreme, so all four are mapped
   // and the result is their axis-aligned bounding box.
-  Point p[4] = {apply({minX, minY}), apply({maxX, minY}), apply({minX, maxY}), apply({maxX, maxY})};
-  float lx = p[0].x, hx = p[0].x, ly = p[0].y, hy = p[0].y;
-  for (const Point& q : p) {
-    lx = std::min(lx, q.x);
-    hx = std::max(hx, q.x);
-    ly = std::min(ly, q.y);
-    hy = std::max(hy, q.y);
-  }
-  return Rect(lx, ly, hx - lx, hy - ly);
+  const auto xs = std::minmax({combine(a, minX, c, minY, tx), combine(a, maxX, c, minY, tx),
+                               combine(a, minX, c, maxY, tx), combine(a, maxX, c, maxY, tx)});
+  const auto ys = std::minmax({combine(b, minX, d, minY, ty), combine(b, maxX, d, minY, ty),
+                               combine(b, minX, d, maxY, ty), combine(b, maxX, d, maxY, ty)});
+  return Rect(static_cast<float>(xs.first), static_cast<float>(ys.first),
+              static_cast<float>(xs.second - xs.first), static_cast<float>(ys.second - ys.first));
 }
 
 namespace {
